Every start of the program makes it the one that opens ".flv" files. Somebody who wants to try it, or play one video, without giving up their usual player has no way to prevent that. Please let the command line begin with `/noregister`, in any letter case, optionally followed by the video's path. Such a start leaves the ".flv" association as it finds it, still opens the video if one is given, and does not claim in the trace that the file type was registered. Command lines that do not begin with this switch must behave as they do now.

Form_Load calls shell::RegisterFileType for L".flv" unconditionally, right after the window icons are set. That function writes the association in the registry under HKCR and the user's Explorer keys, so merely opening the window once changes which program a double-click starts. Nothing in the load handler lets the user decline. The command line is the natural place to ask, because the choice has to be known before the registration runs.

At present the command line is consulted only in the last statement of Form_Load. There, app::CommandArg(L"", commandLine_) yields the whole argument text, and any non-empty text goes to GotADrop as a path. CommandArg applies no switches, quoting rules or splitting, so a switch typed today would become part of the file name. The new option therefore affects two points of the handler: the registration near the top and the opening of the video at the end.

CommandArg accepts a key, and it is tempting to call it with the switch as the key. I decide against that for two reasons. It returns an empty string both when the key does not occur and when nothing follows it, so a start with only `/noregister` would look the same as a start without the switch. It also finds the key anywhere in the text and respects letter case, so a matching piece in the middle of a path would count as the switch. I keep the empty-key call, which gives the whole argument text, and examine the beginning of that text myself.

Accepting the switch only at the beginning follows from how paths arrive. The argument text is one path that may contain blanks and need not be quoted, since the registered open command passes %L without quotes. Searching later in the text would mean guessing where the path ends. At the front there is a clear rule: the text begins with the switch, and the switch is followed by a space, a tab or the end of the text. I compare with CompareStringOrdinal and ignore case, which suits a Windows switch and does not depend on the locale.

Take the arguments `/noregister C:\clips\a b.flv`. Under the present lines the association is written, and GotADrop receives the entire text `/noregister C:\clips\a b.flv`, which is not the path of the video. Under the new lines registerFileType becomes false, the switch and the blank after it are erased, and GotADrop receives `C:\clips\a b.flv`. The blank inside the file name survives, because only the blanks directly after the switch are removed.

Now take `/noregistered.flv`. Its first eleven characters match the switch, but the next character is `e`, so it is not the switch. The text stays a path and the registration runs, as today. For `/noregister` alone, find_first_not_of returns npos, and erasing npos characters from position 0 leaves an empty string. The registration is skipped and no video is opened. A switch written inside quotes does not match either, since the text then begins with a quotation mark, and it continues to be treated as a path.

Reading the request moves the CommandArg call to the start of Form_Load. I keep it under ResumeNext, because the handler's rule is that a failing statement is skipped and the window still opens. The StartRequest object is declared outside that statement with defaults: registration on and no file. If reading fails, the start proceeds as an ordinary one without a video. The final statement then tests start.file and passes it to GotADrop, still under its own ResumeNext, so a video that cannot be opened does not stop the start.

The trace also needs care. The mark "Form_Load: file type registered" follows the registration call, and leaving it unconditional would make the timeline wrong for a start with the switch. I put the call and its mark in one branch and give the other branch its own mark, which says that the file type was left alone. An ordinary start keeps its existing mark text at the same point in the sequence.

The switch only prevents this start from writing. It does not undo an association that an earlier start has made, and the next start without the switch registers again. I consider that the right scope for an option given per launch: remembering the choice would need a stored setting, and restoring a previous player would need a record of what was there before. The helper stays in an unnamed namespace in this file, because the load handler is its only user and the form's interface does not need to grow.

A test should create the form with different command lines and look at both the association and the path that reaches the player. It should cover the switch with a path containing blanks, the switch alone, mixed case such as `/NoRegister`, and a tab as the separator. It should also pin `/noregistered.flv` and an ordinary path as unchanged, and an empty argument text as a start that registers and opens nothing. The registry part probably needs a test account or a redirected key, because Form_Load uses the default system registry.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the main window, and the player movie's temporary file. UI thread.
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -18,6 +20,45 @@
 
 using toolkit::ResumeNext;
 
+namespace {
+
+// The switch that starts the program without making it the one that opens ".flv" files. It
+// counts only at the very beginning of the arguments, in any letter case: what follows it is
+// one path, unquoted and perhaps with blanks, in which no switch can be told from a name.
+constexpr std::wstring_view kNoRegisterSwitch = L"/noregister";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// What the command line asks of this start.
+struct StartRequest {
+    bool registerFileType = true;
+    std::wstring file;  // the video to open, or ""
+};
+
+// True when `arguments` begin with the whole word `name`: a blank or the end follows it.
+bool BeginsWithSwitch(std::wstring_view arguments, std::wstring_view name)
+{
+    if (arguments.size() < name.size())
+        return false;
+    if (CompareStringOrdinal(arguments.data(), int(name.size()), name.data(), int(name.size()), TRUE) != CSTR_EQUAL)
+        return false;
+    return arguments.size() == name.size() || kBlanks.find(arguments[name.size()]) != std::wstring_view::npos;
+}
+
+// Without the switch the whole argument text is the file, untouched.
+StartRequest ReadStartRequest(std::wstring arguments)
+{
+    StartRequest request;
+    if (BeginsWithSwitch(arguments, kNoRegisterSwitch)) {
+        request.registerFileType = false;
+        // With nothing behind the switch this is npos, and the whole text goes.
+        arguments.erase(0, arguments.find_first_not_of(kBlanks, kNoRegisterSwitch.size()));
+    }
+    request.file = std::move(arguments);
+    return request;
+}
+
+}  // namespace
+
 // The window's life begins and ends here; with the destructor (the class's first virtual
 // member) its table of virtual members, which names handlers of app/ and playback/, is built
 // with this file, so the window's own folder needs neither.
@@ -34,11 +75,18 @@
 void Form1::Form_Load()
 {
     trace::Mark("Form_Load: begin");
+    // Read first: the file type's registration depends on it. Unread, it is a plain start.
+    StartRequest start;
+    ResumeNext([&] { start = ReadStartRequest(app::CommandArg(L"", commandLine_)); });
     ResumeNext([&] { SetWindowIcons(hWnd(), L"ABC", true); });
     ResumeNext([&] { SetWindowIcons(hWnd(), L"ABC", false); });
     trace::Mark("Form_Load: icons set");
-    ResumeNext([&] { shell::RegisterFileType(L".flv", L"image", shell::ProgramPath()); });
-    trace::Mark("Form_Load: file type registered");
+    if (start.registerFileType) {
+        ResumeNext([&] { shell::RegisterFileType(L".flv", L"image", shell::ProgramPath()); });
+        trace::Mark("Form_Load: file type registered");
+    } else {
+        trace::Mark("Form_Load: file type left alone");
+    }
     ResumeNext([&] { resizepic->SetLeft(Width() - resizepic->Width()); });
     ResumeNext([&] { resizepic->SetTop(Height() - resizepic->Height()); });
     ResumeNext([&] { SetBackColor(RGB(0, 0, 0)); });
@@ -67,8 +115,8 @@
     ResumeNext([&] { Form_Resize(); });
     trace::Mark("Form_Load: layout done");
     ResumeNext([&] {
-        if (!app::CommandArg(L"", commandLine_).empty())
-            GotADrop(app::CommandArg(L"", commandLine_));
+        if (!start.file.empty())
+            GotADrop(start.file);
     });
 }
 
